The whole-run line says nothing about how a recording ends. A receiver that goes quiet halfway and writes silence to the end gets the same kind of summary as a healthy one, and so does a file without any sound. The summary should report a long silent ending, and a file with no sound. A long silence mid-run should also be counted as a gap when sound returns; today it can be lost.

When the last stretch is judged, `Judge` calls `Part` up to `spans.back().end` and leaves the loop. Whatever follows the last sound is dropped without a word. The summary then prints markers, gaps and clicks, and none of these figures shows that the tone stopped early. A file with no sound at all fares worst: it ends as "0 markers, gaps 0 (0 ms, longest 0 ms), clicks 0", which reads like a clean result.

I want the silent ending on the whole-run line, but not inside the gap tally. A gap is a silence with sound on both sides, whereas a silent ending may only mean that the sender finished before the receiver did, so the reader has to decide what it means. I therefore keep the existing figures and their wording, and append a remark after the click count only when there is something to say. The limit is `plan_.length + 0.05`, so a run that happens to stop inside an ordinary marker stays quiet. If `started_` is still false, the remark says that there is no sound and gives the file's length instead.

Measuring the ending needs the last sound to be still in `buf_`, and the 90-second rule can break that. It cuts one second before the end of the buffer, even if the tone stopped long before. Suppose `buf_` holds 100 s, `partFrom_` is at 5 s and the last sound ends at 80 s. The present cut falls at 99 s, and only a twentieth of a second before it is kept, so 19 s of silence are thrown away. If sound returns at 110 s, there is no earlier span left to measure from, so the hole is never passed to `Onset`. Limiting the cut to the end of the last sound puts it at 80 s. The kept twentieth of a second then still holds sound, and the next span shows a silence of 30 s. The price is that a long silence stays in `buf_` until sound returns or the run ends. I accept that, because its length cannot be known otherwise without extra state.

For a plain ending, take a 120 s file whose tone stops at 100 s. The present code judges up to 100 s and prints its tallies with no hint of the rest. The new code computes `silentEnd` as 20 s and adds ", silent for the last 20.0 of 120.0 s". With a 0.2 s marker length, an ending of 0.2 s adds nothing, since the limit is 0.25 s.

A test should pin down four cases: a tone that lasts to the end, with no remark; a tone that stops early; a file of pure silence; and a hole that the 90-second cut would have landed in, followed by more tone. The last one should raise the gap count, and that is the one change in the existing figures that a bench user may notice.

@@ -172,6 +172,7 @@
   const long frames = std::max(0L, (FileSize(wav_) - WavHeader) / 4);
   // Unless this is the last call, the final second stays unread, since it may still change.
   const long until = last ? frames : frames - rate_;
+  double silentEnd = 0;  // seconds from the last sound to the end of the file, once `last` is read
   // A minute at a time, so that a late first call still holds little.
   while (readFrames_ < until) {
     ReadMore(std::min<long>(until, long(readFrames_) + 60L * rate_));
@@ -203,11 +204,14 @@
     }
     if (end) {
       Part(partFrom_, at(spans.back().end));
+      silentEnd = double(buf_.size()) / rate_ - spans.back().end;
       break;
     }
-    // A part longer than a minute and a half is judged in pieces.
+    // A part longer than a minute and a half is judged in pieces. The cut never passes the last
+    // sound: the silence after it is measured from there, whether sound returns (a gap) or the
+    // file ends first.
     if (buf_.size() - partFrom_ > size_t(90 * rate_)) {
-      const size_t cut = buf_.size() - size_t(rate_);
+      const size_t cut = std::min(buf_.size() - size_t(rate_), at(spans.back().end));
       Part(partFrom_, cut);
       partFrom_ = cut;
     }
@@ -227,7 +231,15 @@
         "from the first), ",
         firstLead_ * 1000, whole_.leadMin * 1000, whole_.leadMax * 1000,
         (whole_.leadMin - firstLead_) * 1000, (whole_.leadMax - firstLead_) * 1000);
-  std::printf("%d markers, gaps %d (%.0f ms, longest %.0f ms), clicks %d\n", whole_.markers,
+  std::printf("%d markers, gaps %d (%.0f ms, longest %.0f ms), clicks %d", whole_.markers,
               whole_.gaps, whole_.gapSeconds * 1000, whole_.longestGap * 1000, whole_.clicks);
+  // A silent ending is no gap, since the sender may simply have finished first, so it is told
+  // apart from them. One no longer than a marker, give or take 50 ms, is not worth a word.
+  const double seconds = double(frames) / rate_;
+  if (!started_)
+    std::printf(", no sound in %.1f s", seconds);
+  else if (silentEnd > plan_.length + 0.05)
+    std::printf(", silent for the last %.1f of %.1f s", silentEnd, seconds);
+  std::printf("\n");
   std::fflush(stdout);
 }
